The texture tests reach the TGA decoder and the upload only through cargarTGA. `decodeTGA` and `uploadTexture` are public in `tga.h`, but no test here calls either by itself. The header's promises go unchecked: that the decoder makes no GL call, gives the same results and messages as the full load, and has no side limit by default. Please cover both functions directly. The decoder should be held to the loader's outcome on the files of the size, failure, missing-file, directory and largest-texture tests, and also tried on pipes. The upload should be tried on decoded and hand-made records.

`tga.h` splits a load into two public steps. `decodeTGA` opens, checks, reads and swaps without GL, and `uploadTexture` sends a finished record to GL. The tests drive both only through `cargarTGA`, so a fault that appears only when one step is called by itself would go unnoticed. For example, if the size query slipped from `cargarTGA` into the decoder, the loads would still record the same stream.

The header makes precise promises about the decoder. It gives the same results and messages as `cargarTGA`, `datos` is null after any failure, and the `maxSide` parameter defaults to `kTgaAnySide`, which is 65535. None of these is stated by a check on `decodeTGA` itself. The default is the most exposed, because `cargarTGA` works with the size GL reports, so loads say nothing about what happens when no bound is given.

The existing tables already hold the files I need: good sizes, refused headers, short files, a missing file, a directory and images just over GL's limit. Copying those tables into decoder tests would give two lists that could drift apart. I prefer to decode the same file right after each load and require the decoder to agree with the loader. The tables then stay the one statement of what is right, and the decoder is checked against an outcome that the same test checks too.

That needs two helpers. `decode` wraps one call to `decodeTGA` and returns a `Load`, just as `load` does for the whole loader. `expectSameDecode` runs it into a fresh `usedRecord()` and compares the result, the output, the two sizes and the depth with what the loader left. It also compares the descriptor counts taken before and after the call.

The recording needs care. `load` starts by resetting the recorded stream, and a `decode` that did the same would wipe the stream the surrounding test still wants to inspect. The failure table, for instance, would then judge the decoder's empty stream instead of the loader's. So `decode` notes the length of `glrec::calls()` before the call and requires the same length afterwards. This states the no-GL promise directly, size query included, and the loader's own stream survives for later checks.

Output needs a decision as well. `captureStdout` deliberately does not flush after the function it runs, so text left in the stdio buffer is missing from what it returns. The header promises that the decoder has the same messages as the loader, but it does not say which of the two functions flushes them. I therefore flush inside the capture in `decode`, which limits that comparison to the text. The loads are still captured without that flush, so nothing they check gets weaker.

For a refusal, agreement also means that `datos` is null and that `id` equals the loader's, which is the 77 from `usedRecord()`. For a success I compare the pixel bytes but say nothing about `id`, because the header assigns the name to `uploadTexture` and does not say what `id` holds after decoding alone. The result is asserted before any pixels are read, so a disagreement cannot lead to reading through a null `datos`. The decoder's buffer is then freed, while the loader's stays with the calling test.

The bound must be the same on both sides for the comparison to be fair. `expectSameDecode` therefore defaults to `glrec::kMaxTextureSize`, which is what the recording GL reports unless told otherwise, and the largest-texture table passes its own `c.largest`. In that table an image 9 wide under a limit of 8 must give -1 from both functions, and an 8 x 8 image must give 1 from both.

The missing file is a special case because its message contains the path. That test loads the bare name `img1.tga` from inside the scratch folder, so the decoder has to run before the old working directory comes back. Placing the comparison straight after the load achieves this, and both messages then name the same path.

The default bound gets a test of its own. A file of 65535 x 1 at 24 bits holds 196605 pixel bytes, so it is cheap to write, yet its width is far above the 16384 that the recording GL takes. The load gives -1 for it. `decodeTGA` called with two arguments must give 1, with the pixels swapped, and a bound of 65534 must bring the refusal back. The same three steps with 1 x 65535 at 32 bits cover the height. I call `decodeTGA` directly for the middle step, since going through `decode` would pass a bound explicitly and leave the default untried.

For the upload I want two angles. The first decodes a 5 x 3 image at 24 bits and passes the record to `uploadTexture`. The first three bytes from `pattern` are 11, 48 and 85, so the decoded pixel must start with 85, 48, 11, and `expectUpload` then checks the whole stream with name 1. At present that stream is only ever checked after a single call to `cargarTGA`. With the new test, the two public steps used one after the other must lead to it as well.

The second angle gives `uploadTexture` a record built by hand, with no file behind it. Its bytes must reach GL exactly as they stand, so 11, 48, 85 stays 11, 48, 85. This shows that the swap belongs to decoding and does not happen again on upload. The record starts with 77 as its name and must end with 1, while the pointer, depth and sizes keep their values. One case at 24 bits and one at 32 cover both formats.

Pipes deserve a direct test too, because they have no size to check in advance. A 256 x 256 image at 32 bits has 262144 pixel bytes, which is more than a pipe holds by default, so the decoder must read while the writer is still writing. I add the same image one byte short, with a bound of 255, and with type 10 in its header. The descriptor counts inside `decode` are of no use here, since the writer thread may close its end between them. I count before the source exists and again after it is gone, when the thread has been joined.

I considered making every table loop over both entry points through a function parameter, but the two differ in the size query, the upload stream and the name, so each loop body would fill up with conditions. A comparison after the load keeps the existing checks as they are. Nothing in the loader has to change, because each new expectation rests on what `tga.h` states or on what the loads already show. The comment at the top of the test file should mention the two steps, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TGA loader: header rules, byte count and swap, the upload stream, every failure row, and
-// hostile files (short, lying about their size, arriving through a pipe).
+// hostile files (short, lying about their size, arriving through a pipe). Its two steps, the
+// decoder without GL and the upload, are also called on their own.
 #include "glrec.h"
 #include "tex_fixture.h"
 #include "tga.h"
@@ -100,6 +101,50 @@
     EXPECT_TRUE(glrec::takeFirst(Op::GetInteger, GL_MAX_TEXTURE_SIZE)) << glrec::dump();
     EXPECT_EQ(glrec::count(Op::GetInteger), 0u) << glrec::dump();
     return l;
+}
+
+// One call of the decoder alone. It promises to make no GL call, so the recording must not grow,
+// not even by the size query. The recording is not reset here: what an earlier load left in it
+// can still be checked afterwards.
+Load decode(const std::string& path, Textura* tex, int maxSide) {
+    const std::size_t recorded = glrec::calls().size();
+    Load l;
+    l.out = captureStdout([&] {
+        l.fdsBefore = openFds();
+        l.result = decodeTGA(path.c_str(), tex, maxSide);
+        l.fdsAfter = openFds();
+        // The decoder promises the loader's messages but not who flushes them, so only the text is
+        // compared. That a whole load flushes its own is what load checks.
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(glrec::calls().size(), recorded) << glrec::dump();
+    return l;
+}
+
+// Decodes the file that a load has just read into tex, under the same limit, and expects the same
+// outcome. It has to run before tex.datos is freed. Not for pipes, which can be read only once.
+void expectSameDecode(const std::string& path, const Load& loaded, const Textura& tex,
+                      int largest = glrec::kMaxTextureSize) {
+    SCOPED_TRACE("the decoder alone");
+    Textura own = usedRecord();
+    const Load l = decode(path, &own, largest);
+    EXPECT_EQ(l.out, loaded.out);
+    EXPECT_EQ(l.fdsAfter, l.fdsBefore) << "file left open";
+    EXPECT_EQ(own.ancho, tex.ancho);
+    EXPECT_EQ(own.alto, tex.alto);
+    EXPECT_EQ(own.bits, tex.bits);
+    // Asserted before the pixels are compared, as only a success has any.
+    ASSERT_EQ(l.result, loaded.result);
+    if (l.result != 1) {
+        EXPECT_EQ(own.datos, nullptr);
+        EXPECT_EQ(own.id, tex.id);
+        return;
+    }
+    ASSERT_NE(own.datos, nullptr);
+    ASSERT_NE(tex.datos, nullptr);
+    const std::uint64_t size = tgaPixelBytes(tex);
+    EXPECT_EQ(Bytes(own.datos, own.datos + size), Bytes(tex.datos, tex.datos + size));
+    std::free(own.datos);
 }
 
 // The whole stream of one successful load: a new name, bound, uploaded with rows packed one
@@ -354,6 +399,7 @@
         EXPECT_EQ(Bytes(tex.datos, tex.datos + rgb.size()), rgb);
         EXPECT_EQ(tex.id, 1u);
         expectUpload(1, c.depth == 24 ? GL_RGB : GL_RGBA, c.w, c.h, rgb);
+        expectSameDecode(file("img.tga"), l, tex);
         std::free(tex.datos);
     }
 }
@@ -404,6 +450,8 @@
     std::filesystem::current_path(dir);
     Textura tex = usedRecord();
     const Load l = load("img1.tga", &tex);
+    // Still inside the scratch folder, so that both messages name the same bare path.
+    expectSameDecode("img1.tga", l, tex);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.out, "No se encontro el archivo img1.tga\n");
@@ -464,6 +512,7 @@
         // in the next.
         Textura tex = usedRecord();
         const Load l = load(file("bad.tga"), &tex);
+        expectSameDecode(file("bad.tga"), l, tex);
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(l.out, c.message);
         EXPECT_EQ(tex.datos, nullptr);
@@ -479,6 +528,7 @@
 TEST_F(TgaLoad, ADirectoryIsNotAnImage) {
     Textura tex = usedRecord();
     const Load l = load(dir, &tex);
+    expectSameDecode(dir, l, tex);
     EXPECT_EQ(l.result, 0);
     // A directory does exist, so the silence matters: the message about a file not found belongs
     // to a path that cannot be opened.
@@ -513,6 +563,7 @@
         writeFile(file("img.tga"), tgaHeader(c.w, c.h, c.depth) + pixels);
         Textura tex = usedRecord();
         const Load l = load(file("img.tga"), &tex, c.largest);
+        expectSameDecode(file("img.tga"), l, tex, c.largest);
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(l.fdsAfter, l.fdsBefore) << "file left open";
         // Sizes and depth are checked for both outcomes, because the limit comes into play after
@@ -728,6 +779,102 @@
     }
 }
 
+// ---- the two steps on their own -------------------------------------------------------------
+
+class TgaDecode : public ScratchTest {};
+
+// The longest side a header can state is more than the recording GL takes, so the load refuses
+// these files, while the decoder called without a bound takes them.
+TEST_F(TgaDecode, WithoutABoundTheLongestSidesAreTaken) {
+    const struct {
+        int w, h, depth;
+    } cases[] = {{65535, 1, 24}, {1, 65535, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.depth);
+        const int n = c.depth / 8;
+        const Bytes pixels = pattern(static_cast<std::size_t>(c.w) * c.h * n);
+        writeFile(file("side.tga"), tgaHeader(c.w, c.h, c.depth) + pixels);
+        Textura tex = usedRecord();
+        EXPECT_EQ(load(file("side.tga"), &tex).result, -1);
+        EXPECT_EQ(decode(file("side.tga"), &tex, 65534).result, -1);
+        // Called directly, as the helper would pass a bound and leave the default untried.
+        ASSERT_EQ(decodeTGA(file("side.tga").c_str(), &tex), 1);
+        EXPECT_EQ(tex.ancho, c.w);
+        EXPECT_EQ(tex.alto, c.h);
+        EXPECT_EQ(tex.bits, c.depth);
+        ASSERT_NE(tex.datos, nullptr);
+        EXPECT_EQ(Bytes(tex.datos, tex.datos + pixels.size()), toRgb(pixels, n));
+        std::free(tex.datos);
+    }
+}
+
+TEST_F(TgaDecode, ADecodedRecordUploadsAsAWholeLoadDoes) {
+    const Bytes pixels = pattern(5 * 3 * 3);
+    writeFile(file("a.tga"), tgaHeader(5, 3, 24) + pixels);
+    glrec::reset();
+    Textura tex{};
+    ASSERT_EQ(decode(file("a.tga"), &tex, kTgaAnySide).result, 1);
+    uploadTexture(&tex);
+    EXPECT_EQ(tex.id, 1u);
+    expectUpload(1, GL_RGB, 5, 3, toRgb(pixels, 3));
+    std::free(tex.datos);
+}
+
+// The record's bytes are in R, G, B(, A) order already, so they must go up without another swap.
+TEST(TgaUpload, SendsAHandMadeRecordAsItStandsAndStoresTheName) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bytes want = pattern(3 * 2 * (bits / 8));
+        Bytes pixels = want;
+        Textura tex{pixels.data(), bits, 3, 2, 77};
+        glrec::reset();
+        uploadTexture(&tex);
+        expectUpload(1, bits == 24 ? GL_RGB : GL_RGBA, 3, 2, want);
+        EXPECT_EQ(tex.id, 1u);
+        EXPECT_EQ(tex.datos, pixels.data());
+        EXPECT_EQ(tex.bits, bits);
+        EXPECT_EQ(tex.ancho, 3);
+        EXPECT_EQ(tex.alto, 2);
+    }
+}
+
+TEST(TgaStream, TheDecoderAloneReadsPipes) {
+    const Bytes pixels = pattern(256 * 256 * 4);
+    const Bytes whole = tgaHeader(256, 256, 32) + pixels;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int maxSide, result;
+        const char* message;
+    } cases[] = {
+        {"more than the pipe holds", whole, 256, 1, ""},
+        {"one byte short", firstBytes(whole, whole.size() - 1), 256, -1, "Error leyendo imagen\n"},
+        {"larger than the bound", whole, 255, -1, "Error leyendo imagen\n"},
+        {"run-length encoded", with(whole, 2, 10), 256, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fds = openFds();
+        Textura tex = usedRecord();
+        Load l;
+        {
+            // Ended before descriptors are counted again, as the writer thread closes its own.
+            PipeSource source(c.bytes);
+            l = decode(source.path(), &tex, c.maxSide);
+        }
+        EXPECT_EQ(openFds(), fds) << "file left open";
+        EXPECT_EQ(l.out, c.message);
+        ASSERT_EQ(l.result, c.result);
+        if (c.result == 1) {
+            ASSERT_NE(tex.datos, nullptr);
+            EXPECT_EQ(Bytes(tex.datos, tex.datos + pixels.size()), toRgb(pixels, 4));
+            std::free(tex.datos);
+        } else {
+            EXPECT_EQ(tex.datos, nullptr);
+        }
+    }
+}
+
 // ---- memory ---------------------------------------------------------------------------------
 
 struct Outcome {
